The grip code in SelectResizeEx is hard to check because it repeats itself. Each formula that derives a coordinate under a fixed ratio is written twice where a loop follows it, the tests for the right and bottom edges appear twice, and the rules for swapping a grip when the box turns over fill two long switch statements in the middle of the function. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting rectangle, the returned grip and the rounding exactly as they are today.

The part of SelectResizeEx that turns a pointer position into new edges has three kinds of repetition. They sit close together and all concern the same question, namely what a grip does to the box. I want each rule to exist in one place, with the same numbers coming out.

The first repetition is in the fixed ratio switch. For the top left, top right, bottom left, top side and bottom side grips, a formula derives one coordinate from the other, and a loop then moves the free coordinate by one pixel and evaluates the formula again until the derived value is inside. The formula is therefore spelled out once before the loop and once in its body. The two copies must agree, since a difference would only show when the loop actually runs, and that happens only when the derived edge leaves the image.

The second repetition is in the edge tests. The condition for a grip that drags the right edge is ieTopRight, ieBottomRight or ieRightSide. It appears once where x is incremented for the exclusive edge and again where X2 is set. The condition for the bottom edge is likewise written for the increment of y and for Y2. If the members of one copy changed without the other, an edge would be moved without its exclusive correction, or the pointer would be corrected for an edge that does not move.

The third is the pair of switch statements that change the grip once the dragged edge has passed the opposite one. Each is a plain mapping from one grip to another, written as six assignments to result with six breaks and a default. Together they separate the calculation of the edges from the rebuilding of the rectangle by almost fifty lines, although the idea is only "mirror horizontally if X2 < X1, mirror vertically if Y2 < Y1".

For the mappings I put two functions, MirrorGripX and MirrorGripY, into the unnamed namespace. They need nothing from the view, so they do not have to be members and no declaration elsewhere changes. Each returns the mirrored grip directly from its case, and the default returns the argument, which is what the present default does by leaving result alone. The call site becomes two conditional assignments under the existing comment.

A table indexed by the grip would be shorter still. I decide against it because it would tie the result to the numeric order of the enumeration, and a value outside the table would read past its end, whereas the switch passes such a value through unchanged. Named cases are also easier to compare with the comment about top left becoming top right.

For the ratio loops I add a local lambda, fit, next to Y_. It receives the free coordinate and the derived coordinate by reference, the step of the free one, the formula and a test for being outside. It evaluates the formula once, then steps and evaluates again while the test holds and the guard allows it. The guard keeps its present limit of Wi + Hi, tested with <=, and the order of the tests stays: first outside, then the guard.

The outside test has to remain a parameter. It is tempting to check both borders in one common condition, but the cases differ today: the two top corner cases stop on y < 0, the bottom left case on y > Hi, the top side on x < 0 and the bottom side on x > Wi. Checking both borders everywhere would start loops that do not run now and could change a rectangle. The ieBottomRight and ieRightSide case has no loop, so it keeps its direct use of Y_.

The formula lambdas capture x and y by reference, and fit changes the same variables through its reference parameters, so each new evaluation sees the stepped value. The expressions themselves are carried over term by term, and their result still goes through Y_, so the conversion to a 64-bit value with half-even rounding is unchanged.

Take a start box of 100, 10, 139, 29, which is 40 by 20 and gives q = 2 when no ratio is set, and drag the top left grip to x = 70. The present lines first compute y = 30 + (70 - 140) / 2 = -5 and enter the loop. At x = 78 the value is -1, and at x = 79 it is -0.5, which rounds half-even to 0, so the loop ends with x = 79 and y = 0, provided the image is large enough for the guard. The new lines call fit with x, a step of 1 and y, evaluate the same expression at the same positions and stop at the same pair. With x = 80 the first value is already 0, and the loop body runs in neither form.

For the edges I compute four constants, dragsLeft, dragsRight, dragsTop and dragsBottom, right after the ratio block. The position matters: with a fixed ratio, g may have been changed from a side to a corner, so the constants must read g after the switch and not the Grip argument. Nothing between that point and the edge assignments alters g, so one evaluation serves both uses.

Without a fixed ratio, dragging ieRightSide to column 69 still increments x to 70 and sets X2 to 70, now because dragsRight is true in both places. Dragging ieLeftSide of a box from 10 to 50 to x = 60 sets X1 to 60. As X2 is then smaller than X1, MirrorGripX returns ieRightSide, as the first switch does today. The rule that an edge landing on the opposite one moves a pixel away stays inside the four assignments.

When the pointer crosses both edges, the order of the two mirror steps is kept. A top left grip becomes ieTopRight and then ieBottomRight. The two mappings act on independent directions, so the order does not affect the result, but keeping it leaves the comment above them true. A side grip is changed only by the mapping of its own direction: ieTopSide passes through MirrorGripX unchanged and becomes ieBottomSide in MirrorGripY.

Processing code reads the outline through GetPolySelArray and GetPolySelCount, so the coordinates produced here matter beyond drawing. Nothing in the rebuilding of the polygon is touched, and no caller should notice a difference. A test worth having would drag each of the eight grips across the opposite edge and compare the returned grip, then repeat drags with a fixed ratio that force each of the five loops to run. One case at the half-way value, such as x = 79 above, would pin the rounding.

@@ -25,6 +25,49 @@
 int32_t ClampCoord(int64_t V, int32_t Lo, int32_t Hi)
 {
   return static_cast<int32_t>(std::clamp<int64_t>(V, Lo, Hi));
+}
+
+// The grip on the other side of the box, left for right. Grips without a left or right edge, and
+// ieNone, are their own mirror image.
+TIEGrip MirrorGripX(TIEGrip Grip)
+{
+  switch (Grip) {
+  case ieTopLeft:
+    return ieTopRight;
+  case ieTopRight:
+    return ieTopLeft;
+  case ieBottomLeft:
+    return ieBottomRight;
+  case ieBottomRight:
+    return ieBottomLeft;
+  case ieLeftSide:
+    return ieRightSide;
+  case ieRightSide:
+    return ieLeftSide;
+  default:
+    return Grip;
+  }
+}
+
+// The same for top and bottom.
+TIEGrip MirrorGripY(TIEGrip Grip)
+{
+  switch (Grip) {
+  case ieTopLeft:
+    return ieBottomLeft;
+  case ieBottomLeft:
+    return ieTopLeft;
+  case ieTopRight:
+    return ieBottomRight;
+  case ieBottomRight:
+    return ieTopRight;
+  case ieTopSide:
+    return ieBottomSide;
+  case ieBottomSide:
+    return ieTopSide;
+  default:
+    return Grip;
+  }
 }
 
 } // namespace
@@ -745,8 +788,16 @@
     // its last pixel included: 10, 20, 49, 39 is 40 by 20, so q is 2.
     q = FSelectionAspectRatio > 0 ? 1 / FSelectionAspectRatio : (double(B[2]) - B[0] + 1) / h0;
     if (!(q > 0) || !std::isfinite(q)) return Grip;
-    // Each loop moves the free coordinate until the derived one is inside; bounded by the image.
     auto Y_ = [&](double v) { return static_cast<int64_t>(SatInt32(v, TRound::HalfEven)); };
+    // Derives one coordinate from the free one, then moves the free one by Step while the derived
+    // one is outside; bounded by the image.
+    auto fit = [&](int64_t& Free, int Step, int64_t& Derived, auto Formula, auto Outside) {
+      Derived = Y_(Formula());
+      for (int guard = 0; Outside() && guard <= Wi + Hi; ++guard) {
+        Free += Step;
+        Derived = Y_(Formula());
+      }
+    };
     switch (Grip) {
     case ieTopLeft:
     case ieLeftSide:
@@ -755,14 +806,10 @@
       g = ieTopLeft;
       // With the start box 10, 20, 49, 39 and q = 2, x = 20 gives y = 40 + (20 - 50) / 2 = 25, a
       // box of 30 by 15.
-      y = Y_(B[3] + 1 + (x - B[2] - 1) / q);
-      for (int guard = 0; y < 0 && guard <= Wi + Hi; ++guard)
-        ++x, y = Y_(B[3] + 1 + (x - B[2] - 1) / q);
+      fit(x, 1, y, [&] { return B[3] + 1 + (x - B[2] - 1) / q; }, [&] { return y < 0; });
       break;
     case ieTopRight:
-      y = Y_(B[3] + (B[0] - x - 1) / q);
-      for (int guard = 0; y < 0 && guard <= Wi + Hi; ++guard)
-        --x, y = Y_(B[3] + (B[0] - x - 1) / q);
+      fit(x, -1, y, [&] { return B[3] + (B[0] - x - 1) / q; }, [&] { return y < 0; });
       break;
     case ieBottomRight:
     case ieRightSide:
@@ -770,89 +817,41 @@
       y = Y_(B[1] + (x - B[0] + 1) / q - 1);
       break;
     case ieBottomLeft:
-      y = Y_(B[1] + 1 + (B[2] - x + 1) / q);
-      for (int guard = 0; y > Hi && guard <= Wi + Hi; ++guard)
-        ++x, y = Y_(B[1] + 1 + (B[2] - x + 1) / q);
+      fit(x, 1, y, [&] { return B[1] + 1 + (B[2] - x + 1) / q; }, [&] { return y > Hi; });
       break;
     case ieTopSide:
       g = ieTopLeft;
-      x = Y_(B[2] + 1 + q * (y - B[3] - 1));
-      for (int guard = 0; x < 0 && guard <= Wi + Hi; ++guard)
-        ++y, x = Y_(B[2] + 1 + q * (y - B[3] - 1));
+      fit(y, 1, x, [&] { return B[2] + 1 + q * (y - B[3] - 1); }, [&] { return x < 0; });
       break;
     case ieBottomSide:
       g = ieBottomRight;
-      x = Y_(B[0] - 1 + q * (y - B[1] + 1));
-      for (int guard = 0; x > Wi && guard <= Wi + Hi; ++guard)
-        --y, x = Y_(B[0] - 1 + q * (y - B[1] + 1));
+      fit(y, -1, x, [&] { return B[0] - 1 + q * (y - B[1] + 1); }, [&] { return x > Wi; });
       break;
     default:
       break;
     }
   }
+  const bool dragsLeft = g == ieTopLeft || g == ieBottomLeft || g == ieLeftSide;
+  const bool dragsRight = g == ieTopRight || g == ieBottomRight || g == ieRightSide;
+  const bool dragsTop = g == ieTopLeft || g == ieTopRight || g == ieTopSide;
+  const bool dragsBottom = g == ieBottomRight || g == ieBottomLeft || g == ieBottomSide;
   // The pointer names a pixel, but right and bottom edges are exclusive: dragging to column 69
   // puts the edge at 70.
-  if (g == ieTopRight || g == ieBottomRight || g == ieRightSide) ++x;
-  if (g == ieBottomRight || g == ieBottomLeft || g == ieBottomSide) ++y;
+  if (dragsRight) ++x;
+  if (dragsBottom) ++y;
   int64_t X1 = P->X1, Y1 = P->Y1, X2 = P->X2, Y2 = P->Y2;
   // Only edges belonging to the grip change. One that would land on the opposite edge is moved one
   // pixel away, so the rectangle never loses its width or height at this step.
-  if (g == ieTopLeft || g == ieBottomLeft || g == ieLeftSide) X1 = x == X2 ? x - 1 : x;
-  if (g == ieTopRight || g == ieBottomRight || g == ieRightSide) X2 = x == X1 ? x + 1 : x;
-  if (g == ieTopLeft || g == ieTopRight || g == ieTopSide) Y1 = y == Y2 ? y - 1 : y;
-  if (g == ieBottomRight || g == ieBottomLeft || g == ieBottomSide) Y2 = y == Y1 ? y + 1 : y;
+  if (dragsLeft) X1 = x == X2 ? x - 1 : x;
+  if (dragsRight) X2 = x == X1 ? x + 1 : x;
+  if (dragsTop) Y1 = y == Y2 ? y - 1 : y;
+  if (dragsBottom) Y2 = y == Y1 ? y + 1 : y;
   TIEGrip result = g;
   // The dragged edge has passed the opposite one, so the grip is mirrored to stay under the
   // pointer. Crossing both ways applies this and the vertical case in turn: top left becomes top
   // right, then bottom right.
-  if (X2 < X1) {
-    switch (result) {
-    case ieTopLeft:
-      result = ieTopRight;
-      break;
-    case ieTopRight:
-      result = ieTopLeft;
-      break;
-    case ieBottomLeft:
-      result = ieBottomRight;
-      break;
-    case ieBottomRight:
-      result = ieBottomLeft;
-      break;
-    case ieLeftSide:
-      result = ieRightSide;
-      break;
-    case ieRightSide:
-      result = ieLeftSide;
-      break;
-    default:
-      break;
-    }
-  }
-  if (Y2 < Y1) {
-    switch (result) {
-    case ieTopRight:
-      result = ieBottomRight;
-      break;
-    case ieBottomRight:
-      result = ieTopRight;
-      break;
-    case ieTopLeft:
-      result = ieBottomLeft;
-      break;
-    case ieBottomLeft:
-      result = ieTopLeft;
-      break;
-    case ieTopSide:
-      result = ieBottomSide;
-      break;
-    case ieBottomSide:
-      result = ieTopSide;
-      break;
-    default:
-      break;
-    }
-  }
+  if (X2 < X1) result = MirrorGripX(result);
+  if (Y2 < Y1) result = MirrorGripY(result);
   P->Clear();
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
